When RegFileWriter streams, a large text value still costs memory in proportion to its size. A REG_SZ in quoted form is held whole as UTF-8 and then again as an escaped line. REGEDIT4 hex data of the text types is converted whole before it is written. Streaming exists so that memory does not grow with the data, so text values should also be written in bounded pieces. The file's bytes must stay identical in both dialects. Streamed piece boundaries may move, and TextFormFits must keep its answers, though `text` may be left untouched when it returns false.

I start with what a large REG_SZ costs today. Value calls TextFormFits, which converts the complete body into text_. It then appends the escaped text to line_, so a second complete copy exists before anything reaches out_. Only then does Emit cut the line into pieces of 64 KiB when an output is set. The streaming therefore bounds the encoded form, but not the two UTF-8 forms that come before it.

For a REG_SZ of 32 MiB of stored ASCII, text_ takes about 16 MiB and line_ at least another 16 MiB. If the text is mostly backslashes, line_ approaches 32 MiB, because each backslash is doubled. The exporter streams straight into a file, so these copies are probably its largest memory cost for such a value. The present code releases oversized buffers afterwards, which shortens the peak but does not lower it.

The REGEDIT4 hex form of the text types has a similar problem. Value assigns the conversion of all of `stored` to text_, passing through a complete UTF-16 string on the way, and only then calls Hex. Hex itself emits line by line, so the output side is already bounded and only the conversion is not. REG_BINARY goes directly from `stored` to Hex and needs no change.

The difficulty with the quoted form is that the choice between quoted text and hex(1) must be made before the first byte of the value goes out. Once part of a quoted line has been handed to the output, it cannot be taken back. The decision therefore needs a full pass over the data, but that pass does not need to produce any text. FitsQuotes reads the UTF-16 code units in place and allocates nothing.

FitsQuotes has to give the same answers as the present checks. It requires at least two bytes, an even length and a zero unit at the end. Before the terminator it refuses a zero unit, CR and LF, and it refuses surrogates that are not paired. For the pairing I keep one flag saying whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. This matches what StoredToUtf8 documents: it fails on an odd count or a lone surrogate.

TextFormFits is public, so it stays and keeps its meaning, but it should share the same rule so that the two cannot drift apart. It becomes FitsQuotes followed by the conversion of the body. One small difference is that for data with a line break, `text` is filled today although the result is false, while it will now be left untouched. The early length and terminator failures already leave it untouched, so a caller cannot sensibly rely on its content after false.

Once the form is decided, Value takes the body in pieces of 16 KiB of stored bytes, which is 8192 code units. Each piece is converted into text_ and escaped onto line_. If more follows, line_ is encoded and cleared. A short string is a single piece and still goes out through one Emit, so ordinary values take nearly the same path as before. I ignore the result of StoredToUtf8 here because every piece comes from data that FitsQuotes has accepted.

A piece must not end between the two halves of a surrogate pair. TakePiece checks the units on both sides of the cut and moves the cut by one unit when a high surrogate is followed by a low one. Extending after any high surrogate would be wrong for the hex branch, where ill-formed data is allowed: with two high surrogates followed by a low one, it could separate the real pair. An odd trailing byte remains in the last piece, where LeBytesToUtf16 drops it as it does today.

As an example, take 8191 letters "a", then U+1F600, then the terminator. The stored data is 16388 bytes and the body is 16386. The plain cut at 16384 falls between D83D and DE00, so it moves to 16386 and the whole body is one piece. Today the body is converted at once and gives the same text. Without that adjustment, both halves would be ill-formed pieces and the character would be lost.

Hex also has to accept several calls for one value. At present it treats the last byte of its argument as the end of the value and leaves out the comma there, so two calls would run two bytes together. I prefer to write the comma before a byte, unless line_ still ends in the colon that opens the data. The column is counted from line_ at the start of each call, so the continuation state is already in the line and no new member is needed. The header therefore stays as it is.

The wrapping stays the same. With the name "n" and REG_BINARY data, the prefix `"n"=hex:` takes 8 columns. Today each byte with its comma adds 3, and 77 is reached after the 23rd byte, so the line breaks there if more data follows. With the new order, the column is 76 after the 23rd byte, and the comma before the 24th makes it 77, which gives the same break. For REGEDIT4, a REG_EXPAND_SZ stored as 61 00 00 00 still gives `"n"=hex(2):61,00`.

Partial lines need a way to the output that does not add CR LF. I move the cutting loop and the 64 KiB check from Emit into Encode, so that encoding part of a line can also trigger Flush. Flush already returns at once without an output, so callers that use TakeOutput still collect everything in out_. The loop is still worthwhile because a deeply nested key path can be long. Emit is then only the line ending, the encoding and the clearing of line_.

An alternative for version 5.00 is to copy the stored units directly into out_, since they are already UTF-16LE. That would avoid the round trip through UTF-8, but it would need a second escaping routine and a separate path for each dialect. Bounded memory is the goal here, and a single path achieves it with less to get wrong. The special handling that frees text_ and line_ after very large values can go too, because a value no longer makes them large.

Tests should compare the concatenated streamed bytes with the TakeOutput bytes for strings just below, at and above a piece boundary, in both dialects. They should include a surrogate pair across the boundary, a long run of backslashes and quotes, and REGEDIT4 REG_MULTI_SZ data long enough for several Hex calls. They should also check that TextFormFits still refuses a lone high surrogate at the end, a low surrogate without its partner, an inner NUL and a line break. The positions of the streamed pieces should not be pinned, because they may change; only their order and content matter.

@@ -1,10 +1,15 @@
 /*
  * Produces a .reg file one line at a time. Each public call builds a line in line_ as UTF-8. Emit
- * adds CR LF, encodes the line in the dialect's encoding and appends it to out_. Without an
- * output, out_ keeps growing until TakeOutput; after StreamTo, Flush hands out_ to the output
- * whenever about 64 KiB have gathered. The constructor writes the byte-order mark and header, Key
- * and DeleteKey put a blank line before each key, and Finish writes the closing blank line. Value
- * picks the text, dword or hex form, and Hex breaks long data into continuation lines.
+ * adds CR LF and passes the line to Encode, which appends it to out_ in the dialect's encoding.
+ * Without an output, out_ keeps growing until TakeOutput; after StreamTo, Encode has Flush hand
+ * out_ to the output whenever about 64 KiB have gathered. The constructor writes the byte-order
+ * mark and header, Key and DeleteKey put a blank line before each key, and Finish writes the
+ * closing blank line. Value picks the text, dword or hex form, and Hex breaks long data into
+ * continuation lines.
+ *
+ * Text data is converted a piece at a time: a long quoted text passes through line_ in parts, and
+ * Hex may be called several times for one value. So line_ and text_ stay small whatever the size
+ * of the value.
  */
 #include "regfile/reg_file_writer.h"
 
@@ -25,6 +30,9 @@
 // The piece of output handed on at a time when streaming.
 constexpr size_t kStreamChunk = 64 * 1024;
 
+// The bytes of stored UTF-16LE text converted at a time; even, so that it holds whole code units.
+constexpr size_t kTextPiece = 16 * 1024;
+
 // A CR or LF would split a name across lines, so the public calls refuse such names.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -32,6 +40,67 @@
   for (char c : text) {
     if (c == '\\' || c == '"') out->push_back('\\');
     out->push_back(c);
+  }
+}
+
+// The UTF-16LE code unit at byte `i`.
+char16_t UnitAt(std::string_view stored, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(stored[i]) |
+                               static_cast<uint8_t>(stored[i + 1]) << 8);
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when quoted text gives back exactly these REG_SZ bytes. Looks at the code units in place,
+// so that the form can be chosen before any of the value is converted or written.
+bool FitsQuotes(std::string_view stored) {
+  // UTF-16 needs an even length, and the data must at least hold the two-byte terminator.
+  if (stored.size() < 2 || stored.size() % 2 != 0) return false;
+  size_t end = stored.size() - 2;
+  if (UnitAt(stored, end) != 0) return false;
+  bool after_high = false;
+  for (size_t i = 0; i < end; i += 2) {
+    char16_t unit = UnitAt(stored, i);
+    // Neither a NUL before the terminator nor a line break can stand in quoted text.
+    if (unit == 0 || unit == u'\r' || unit == u'\n') return false;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (IsLowSurrogate(unit) != after_high) return false;
+    after_high = IsHighSurrogate(unit);
+  }
+  return !after_high;
+}
+
+// Takes the next piece of stored text off the front of `rest`: kTextPiece bytes or what is left,
+// and one code unit more where the cut would part a surrogate pair.
+std::string_view TakePiece(std::string_view* rest) {
+  size_t cut = std::min(rest->size(), kTextPiece);
+  if (rest->size() >= cut + 2 && IsHighSurrogate(UnitAt(*rest, cut - 2)) &&
+      IsLowSurrogate(UnitAt(*rest, cut))) {
+    cut += 2;
+  }
+  std::string_view piece = rest->substr(0, cut);
+  rest->remove_prefix(cut);
+  return piece;
+}
+
+// Appends UTF-8 text to `out` as UTF-16LE bytes.
+void AppendWide(std::string_view utf8, std::string* out) {
+  size_t start = out->size();
+  // Sized for the all-ASCII case of two bytes per input byte; trimmed back below if a non-ASCII
+  // byte turns up.
+  out->resize(start + utf8.size() * 2);
+  char* p = out->data() + start;
+  size_t i = 0;
+  // ASCII bytes are widened in place by adding a zero high byte.
+  for (; i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80; ++i) {
+    *p++ = utf8[i];
+    *p++ = '\0';
+  }
+  if (i < utf8.size()) {
+    // Drops the unused space past the widened ASCII, then converts the rest through Utf8ToStored.
+    out->resize(p - out->data());
+    *out += regsyntax::Utf8ToStored(utf8.substr(i));
   }
 }
 
@@ -50,49 +119,28 @@
 }
 
 void RegFileWriter::Encode(std::string_view utf8) {
-  if (dialect_ == Dialect::kRegedit4) {
-    out_ += utf8;
-    return;
-  }
-  size_t start = out_.size();
-  // Sized for the all-ASCII case of two bytes per input byte; trimmed back below if a non-ASCII
-  // byte turns up.
-  out_.resize(start + utf8.size() * 2);
-  char* p = out_.data() + start;
-  size_t i = 0;
-  // ASCII bytes are widened in place by adding a zero high byte.
-  for (; i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80; ++i) {
-    *p++ = utf8[i];
-    *p++ = '\0';
-  }
-  if (i < utf8.size()) {
-    // Drops the unused space past the widened ASCII, then converts the rest through Utf8ToStored.
-    out_.resize(p - out_.data());
-    out_ += regsyntax::Utf8ToStored(utf8.substr(i));
+  // Long input (a deep key path) is cut between characters, so that when streaming its encoded
+  // form is never held whole.
+  while (!utf8.empty()) {
+    size_t cut = std::min(utf8.size(), kStreamChunk);
+    while (cut < utf8.size() && (static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) ++cut;
+    std::string_view piece = utf8.substr(0, cut);
+    utf8.remove_prefix(cut);
+    if (dialect_ == Dialect::kRegedit4) {
+      out_ += piece;
+    } else {
+      AppendWide(piece, &out_);
+    }
+    // Sends out_ once about 64 KiB of encoded bytes have gathered; does nothing without an output.
+    if (out_.size() >= kStreamChunk) Flush();
   }
 }
 
 void RegFileWriter::Emit() {
   line_ += "\r\n";
-  // Not streaming: the whole line is encoded into out_ at once.
-  if (!output_) {
-    Encode(line_);
-  } else {
-    // A long line (a large REG_SZ) goes out in pieces cut between
-    // characters, so its encoded form is never held whole.
-    std::string_view rest(line_);
-    while (!rest.empty()) {
-      size_t cut = std::min(rest.size(), kStreamChunk);
-      while (cut < rest.size() && (static_cast<uint8_t>(rest[cut]) & 0xC0) == 0x80) ++cut;
-      Encode(rest.substr(0, cut));
-      rest.remove_prefix(cut);
-      // Sends out_ once about 64 KiB of encoded bytes have gathered.
-      if (out_.size() >= kStreamChunk) Flush();
-    }
-  }
+  // For a long quoted text this is only the line's last part; Value has encoded the rest.
+  Encode(line_);
   line_.clear();
-  // After a very large value, give its memory back.
-  if (line_.capacity() > 16 * kStreamChunk) line_.shrink_to_fit();
 }
 
 void RegFileWriter::StreamTo(Output output) {
@@ -151,30 +199,29 @@
 }
 
 bool RegFileWriter::TextFormFits(std::string_view stored, std::string* text) {
-  // UTF-16 needs an even length, and the data must at least hold the two-byte terminator.
-  if (stored.size() < 2 || stored.size() % 2 != 0) return false;
-  if (stored[stored.size() - 1] != '\0' || stored[stored.size() - 2] != '\0') return false;
-  std::string_view body = stored.substr(0, stored.size() - 2);
-  for (size_t i = 0; i < body.size(); i += 2) {
-    // A zero code unit before the terminator cannot be written in quoted text, so such data takes
-    // the hex(1) form.
-    if (body[i] == '\0' && body[i + 1] == '\0') return false;
-  }
-  // Bytes that are not valid UTF-16, such as an unpaired surrogate, also take the hex form.
-  if (!regsyntax::StoredToUtf8(body, text)) return false;
-  return !HasLineBreak(*text);
+  // The same test by which Value chooses the form, then the text without its terminator.
+  if (!FitsQuotes(stored)) return false;
+  return regsyntax::StoredToUtf8(stored.substr(0, stored.size() - 2), text);
 }
 
 bool RegFileWriter::Value(std::string_view name, DWORD type, std::string_view stored) {
   if (HasLineBreak(name)) return false;
-  // Frees a buffer left large by an earlier value before it is reused.
-  if (text_.capacity() > 16 * kStreamChunk) std::string().swap(text_);  // a large value's
   Name(name);
-  // REG_SZ data that fails TextFormFits falls through to "hex(1):", since REG_SZ is not
+  // REG_SZ data that fails FitsQuotes falls through to "hex(1):", since REG_SZ is not
   // REG_BINARY.
-  if (type == REG_SZ && TextFormFits(stored, &text_)) {
+  if (type == REG_SZ && FitsQuotes(stored)) {
     line_ += '"';
-    AppendEscaped(text_, &line_);
+    std::string_view rest = stored.substr(0, stored.size() - 2);
+    while (!rest.empty()) {
+      // Cannot fail: FitsQuotes found the text well-formed, and TakePiece parts no pair.
+      regsyntax::StoredToUtf8(TakePiece(&rest), &text_);
+      AppendEscaped(text_, &line_);
+      // When more follows, this part of the line goes out before the next is converted.
+      if (!rest.empty()) {
+        Encode(line_);
+        line_.clear();
+      }
+    }
     line_ += '"';
     Emit();
     return true;
@@ -206,9 +253,13 @@
     line_ += "):";
   }
   if (dialect_ == Dialect::kRegedit4 && regsyntax::IsTextType(type)) {
-    // REGEDIT4 carries text types as 8-bit text.
-    text_ = Utf16ToUtf8(LeBytesToUtf16(stored));
-    Hex(text_);
+    // REGEDIT4 carries text types as 8-bit text, converted here a piece at a time; each call of
+    // Hex goes on where the one before it stopped.
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+      text_ = Utf16ToUtf8(LeBytesToUtf16(TakePiece(&rest)));
+      Hex(text_);
+    }
   } else {
     Hex(stored);
   }
@@ -219,22 +270,26 @@
 void RegFileWriter::Hex(std::string_view bytes) {
   // The column is counted in characters, so a non-ASCII name does not push the wrap too early.
   size_t column = CodePointCount(line_);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(bytes[i]);
+  for (char c : bytes) {
+    // The comma comes before each byte but the value's first, which follows the ":" of "hex:" or
+    // "hex(N):". So the last byte has neither comma nor wrap after it, and a further call for the
+    // same value continues the line correctly.
+    if (line_.back() != ':') {
+      line_ += ',';
+      ++column;
+      // Each "xx," takes three columns. A continuation line starts at column 2 and wraps after 25
+      // bytes (2 + 75 = 77), ending with "\" at column 78.
+      if (column >= kWrapColumn) {
+        line_ += '\\';
+        Emit();
+        line_ = "  ";
+        column = 2;
+      }
+    }
+    uint8_t b = static_cast<uint8_t>(c);
     line_ += kLowerHexDigits[b >> 4];
     line_ += kLowerHexDigits[b & 0xF];
-    // No comma after the last byte, and no wrap either.
-    if (i + 1 == bytes.size()) break;
-    line_ += ',';
-    // Each "xx," takes three columns. A continuation line starts at column 2 and wraps after 25
-    // bytes (2 + 75 = 77), ending with "\" at column 78.
-    column += 3;
-    if (column >= kWrapColumn) {
-      line_ += '\\';
-      Emit();
-      line_ = "  ";
-      column = 2;
-    }
+    column += 2;
   }
 }
 
